The command line tests never check when help also lists the long options. Pin that `--help` and `-h` ask for those extra lines, that `-?` and an empty line give the help screen alone, and that an upper-case `-H` remains a directory, so a mix-up gets caught.

`ParsedCommandLine` carries two separate answers about help. `helpRequested` says that the help screen is shown, and `longOptionsShown` says that the lines of the long options follow it. The second flag is meant for `--help` and `-h` only, yet no test reads it. If it were set for `-?` as well, or lost for `-h`, the suite would still pass and the user would get the wrong screen.

The natural place to check this is `readCommandLine`, because it sees the words as the host handed them over, while `parseCommandLine` matches on the upper-cased tail, where `-h` and `-H` look alike. I therefore add a test that runs whole `HostCommandLine` values through it, with `joined` forming the tail. A table fits, since each case is one input and two booleans. I also expect `refusal` to be empty every time, so that a refused word cannot pass for a plain answer.

The arguments `--help` and `-h` must each give `helpRequested` true and `longOptionsShown` true. A typed line holding `--help` must do the same, because on Windows the text arrives as one line rather than as arguments. With `-?`, or with no argument at all, `helpRequested` is true and `longOptionsShown` is false. With `-H` both are false. I leave out `--help` beside another word: that is a refusal, and what the flags hold then is not promised.

A false flag for `-H` does not yet say what the word is read as, so the table of directories and masks gets a row too. Today that table has `X`, which becomes the directory `X\` with the mask `*.*`, but nothing that starts with a dash and is no switch. The new row expects `-H` to become `-H\` with `*.*` and all three switches off. Only expectations grow here; the program itself stays as it is, and both places should pass against its documented behaviour.

@@ -41,6 +41,7 @@
       {"-K -K /K", "", "*.*", false, true, false},
       {"?", "?\\", "*.*", false, false, false},
       {"X", "X\\", "*.*", false, false, false},
+      {"-H", "-H\\", "*.*", false, false, false},
       {"\tC:\\X", "\tC:\\X\\", "*.*", false, false, false},
       {"c:\\m\x81sik", "C:\\M\x9ASIK\\", "*.*", false, false, false},
       {"SONG.MOD", "", "SONG.MOD", false, false, false},
@@ -266,6 +267,27 @@
   }
 }
 
+// "-?" and an empty line show the help screen alone; -H is a directory.
+TEST(ReadCommandLine, ShowsTheLongOptionsOnlyForTheHelpWordAndLowerCaseH) {
+  const struct {
+    HostCommandLine typed;
+    bool help, longOptions;
+  } cases[] = {
+      {{{"--help"}, std::nullopt}, true, true},
+      {{{"-h"}, std::nullopt}, true, true},
+      {{{}, "--help"}, true, true},
+      {{{"-?"}, std::nullopt}, true, false},
+      {{{}, std::nullopt}, true, false},
+      {{{"-H"}, std::nullopt}, false, false},
+  };
+  for (const auto& c : cases) {
+    ParsedCommandLine read = readCommandLine(c.typed, joined);
+    EXPECT_FALSE(read.refusal) << joined(c.typed);
+    EXPECT_EQ(read.helpRequested, c.help) << joined(c.typed);
+    EXPECT_EQ(read.longOptionsShown, c.longOptions) << joined(c.typed);
+  }
+}
+
 // A walk names its directories as they were typed: the tail's directory
 // part, cut where the upper-cased reading cuts it.
 TEST(ParseCommandLine, KeepsTheDirectoryAsTyped) {
